The movie player tests spend much of their time on work that produces nothing new. The suite set-up encodes the same twelve-picture movie three times and draws the same ninety noise pictures twice. The full-screen test keeps a copy of every field's screen, then redraws its 640 x 448 reference pictures for each one and sums every byte of every comparison, even when the mismatch is already certain. Make the set-up and that test cheaper, so that the suite is quicker to run. The movies on the disc and every check must stay the same.

The cost sits in two places: the suite set-up, which makes the movies, and the full-screen test, which decides what each field's screen shows. In both, the time goes into the test's own arithmetic and into repeated encoding. Both can be cheaper without giving up any check.

In the set-up, `MakeMovie(12, true)` is called three times: for SHORT.PSS, for the copy whose sound header is then damaged, and for `movie.pss` in the host folder. All three calls have the same arguments, and the encoder's header promises that the same pictures always give the same bytes. Two of the three encodes therefore only reproduce what the first one made.

The noise movies have a similar overlap. NOISE.PSS and TILED.PSS are both made from ninety noise pictures of 320 x 224, and each maker draws its own set. One picture is 286,720 bytes and every byte is one step of the generator, so a set takes about 25.8 million steps, and the set-up does this twice.

The full-screen test is the worse offender per movie. Its hook pushes a whole `Picture()` of the screen into `shots` at every vertical blank, 1,146,880 bytes each. With eight pictures of two fields each, that is at least sixteen screens, or more than 18 MB. After the movie, each shot is compared with up to eight reference pictures, and `Picture(i, 640, 448)` is evaluated afresh inside that inner loop. The same eight pictures are drawn again and again, pixel by pixel.

The comparison itself also does more than its answer needs. `MeanDifference` walks all 1,146,880 bytes, takes a remainder for each to skip alpha, and adds into a double, whose rounding rules usually keep a compiler from vectorising the sum. The caller only asks whether the mean is below 6. The differences are never negative, so once the sum reaches 6 times the 860,160 colour bytes, which is 5,160,960, the answer is settled.

I therefore replace the mean with a predicate, `CloserThan`, that works in integers, one line of 640 pixels at a time, and returns false as soon as the running sum reaches that bound. The verdict is the same as before: a mean below 6 is exactly a sum below 5,160,960. Checking the bound once per line, not once per byte, keeps the inner loop simple. A line's sum is at most 640 times 765, so 32 bits hold it easily.

Take a screen that shows picture 6 exactly, ignoring coding error. Its blue is 190, while the blue of pictures 0 to 5 is 10, 40, 70, 100, 130 and 160. Today the test draws seven references and compares all 448 lines of each, 3,136 lines in total. With the bound, picture 0 differs by 115,200 per line and is rejected after 45 lines, and picture 5 differs by 19,200 per line and is rejected after 269. The six rejections take 661 lines together, the match takes 448, and nothing is drawn.

The order of the candidates has to stay as it is. Neighbouring pictures differ by 30 in blue alone, so a screen with half its lines from each is 5 away from both on average, which is below 6. Such a screen matches both, and the ascending loop gives it to the earlier picture. Trying the last match first, or skipping pictures already seen, would be faster still, but it would change which number is recorded or hide a picture that comes back out of order. I keep ascending order and stop at the first match.

With a cheap comparison there is no reason to keep the screens. The hook can classify the screen as the field comes up and append to `seen`, under the same rule that a repeat of the last number is dropped. The suite runs on the virtual clock, so time spent in the hook does not make the player miss fields. The eight references are drawn once, before the hook is installed, and live until the test ends. The check that all eight pictures were shown and the expected sequence 0 to 6 stay as they are.

`Picture` itself can also be cheaper. Red depends only on the column, green only on the half, and blue only on `i`, so all lines of one half are identical. I write the first line of each half and copy it down. For 640 x 448 that means 1,280 pixels computed instead of 286,720, with 446 line copies. The split stays at `h / 2` and `w / 2`, so the bytes are the same: at x = 320, y = 0, picture 0 is still 190, 40, 10, 255.

For the set-up I separate drawing from encoding. `MakePictures` draws a set with either `Picture` or `Noise`. `MakeMovie` takes such a set and moves it into the `Pss::Movie`, and `TiledMovie` reads a set by reference. The tone's length now follows from the number of pictures handed in, which is the same count as before, so 12 pictures still give 12 / 29.97 seconds of sound.

The order of the two noise movies matters here: `TiledMovie` must run first, because `MakeMovie` takes the set by move and leaves it empty for anyone after it. Passing a copy would remove that constraint, but at the price of another 25.8 MB. The short movie is kept as a constant. The damaged version starts from a copy of it, so writing 44,100 Hz into its header cannot reach the other two files.

I considered encoding the movies on several threads, which would shorten the set-up further. I leave it out because it depends on the encoder and the writer having no shared state, which would have to be checked first. Making each movie only when a test first plays it is also tempting, but the files are all written before `Host::Disc::Mount`, and whether the disc finds files written after that also has to be checked. Encoding NOISE.PSS and TILED.PSS from one coded stream would save one more encode, but `WriteMovie` does its encoding internally and returns only the finished image.

No new test is needed, since the existing ones already pin the results. The full-screen test fails if the pictures are classified or ordered into a different sequence. The other tests play the same movies under the same paths. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SndEngine/SndEngine.h"
@@ -43,16 +44,22 @@
 
 // Picture i: four quadrants of colours that change with i.
 std::vector<uint8_t> Picture(int i, int w = kW, int h = kH) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> rgba(stride * h);
+  const auto blue = static_cast<uint8_t>((i * 30) % 240 + 10);
+  // The lines of one half are all the same: its first is written pixel by
+  // pixel and copied down.
+  for (int half = 0; half < 2; ++half) {
+    const int top = half * (h / 2), end = half == 0 ? h / 2 : h;
+    uint8_t* line = &rgba[stride * top];
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      const int q = (x >= w / 2) + 2 * (y >= h / 2);
-      p[0] = static_cast<uint8_t>(40 + (q & 1) * 150);
-      p[1] = static_cast<uint8_t>(40 + (q >> 1) * 150);
-      p[2] = static_cast<uint8_t>((i * 30) % 240 + 10);
+      uint8_t* p = line + x * 4;
+      p[0] = static_cast<uint8_t>(40 + (x >= w / 2) * 150);
+      p[1] = static_cast<uint8_t>(40 + half * 150);
+      p[2] = blue;
       p[3] = 255;
     }
+    for (int y = top + 1; y < end; ++y) std::copy_n(line, stride, line + stride * (y - top));
   }
   return rgba;
 }
@@ -81,12 +88,23 @@
   return rgba;
 }
 
-std::vector<uint8_t> MakeMovie(int pictures, bool sound, int w = kW, int h = kH, bool noise = false) {
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Pictures 0 to n - 1 as `draw` (Picture or Noise) makes them.
+Pictures MakePictures(std::vector<uint8_t> (*draw)(int i, int w, int h), int n, int w = kW, int h = kH) {
+  Pictures pictures;
+  pictures.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) pictures.push_back(draw(i, w, h));
+  return pictures;
+}
+
+// The pictures (each w x h) as a movie, with a tone as long as they show.
+std::vector<uint8_t> MakeMovie(Pictures pictures, bool sound, int w = kW, int h = kH) {
   Pss::Movie m;
   m.settings.width = w;
   m.settings.height = h;
-  for (int i = 0; i < pictures; ++i) m.pictures.push_back(noise ? Noise(i, w, h) : Picture(i, w, h));
-  if (sound) m.stereo = Tone(pictures / 29.97);
+  m.pictures = std::move(pictures);
+  if (sound) m.stereo = Tone(static_cast<double>(m.pictures.size()) / 29.97);
   std::vector<uint8_t> pss;
   std::string error;
   EXPECT_TRUE(Pss::WriteMovie(m, &pss, &error)) << error;
@@ -95,11 +113,11 @@
 
 // The same pictures without sound in video packets of exactly 1,024 bytes,
 // which tile the player's input ring: held up, it fills to the last byte.
-std::vector<uint8_t> TiledMovie(int pictures, int w, int h) {
+std::vector<uint8_t> TiledMovie(const Pictures& pictures, int w, int h) {
   Pss::MpegEncoder enc;
   std::string error;
   EXPECT_TRUE(enc.Open(Pss::EncodeSettings{w, h, 3, 15}, &error)) << error;
-  for (int i = 0; i < pictures; ++i) EXPECT_TRUE(enc.Add(Noise(i, w, h).data(), &error)) << error;
+  for (const std::vector<uint8_t>& picture : pictures) EXPECT_TRUE(enc.Add(picture.data(), &error)) << error;
   EXPECT_TRUE(enc.Finish(&error)) << error;
   std::vector<uint8_t> es;
   for (const Pss::VideoUnit& u : enc.Units()) es.insert(es.end(), u.bytes.begin(), u.bytes.end());
@@ -166,19 +184,24 @@
     Host::Console::ConnectDevices();
     disc = TestPaths::ScratchDir("movie-disc");
     host = TestPaths::ScratchDir("movie-host");
-    Write(disc / "MOVIES" / "SHORT.PSS", MakeMovie(12, true));
-    Write(disc / "MOVIES" / "FULL.PSS", MakeMovie(8, false, 640, 448));
-    Write(disc / "MOVIES" / "LONG.PSS", MakeMovie(70, true));
-    Write(disc / "MOVIES" / "NOISE.PSS", MakeMovie(90, true, 320, 224, true));
-    Write(disc / "MOVIES" / "TILED.PSS", TiledMovie(90, 320, 224));
-    std::vector<uint8_t> bad = MakeMovie(12, true);
+    // Encoding is the slow part of the set-up: the short movie is encoded
+    // once for its three files.
+    const std::vector<uint8_t> shortMovie = MakeMovie(MakePictures(Picture, 12), true);
+    Write(disc / "MOVIES" / "SHORT.PSS", shortMovie);
+    Write(disc / "MOVIES" / "FULL.PSS", MakeMovie(MakePictures(Picture, 8, 640, 448), false, 640, 448));
+    Write(disc / "MOVIES" / "LONG.PSS", MakeMovie(MakePictures(Picture, 70), true));
+    // Both noise movies show the same pictures; the second takes them over.
+    Pictures noise = MakePictures(Noise, 90, 320, 224);
+    Write(disc / "MOVIES" / "TILED.PSS", TiledMovie(noise, 320, 224));
+    Write(disc / "MOVIES" / "NOISE.PSS", MakeMovie(std::move(noise), true, 320, 224));
+    std::vector<uint8_t> bad = shortMovie;
     // The sound header's rate: 44,100 Hz instead of 48,000.
     const auto at = std::search(bad.begin(), bad.end(), std::begin("SShd"), std::end("SShd") - 1);
     EXPECT_NE(at, bad.end());
     at[12] = 0x44;
     at[13] = 0xAC;
     Write(disc / "MOVIES" / "BADSOUND.PSS", bad);
-    Write(host / "movie.pss", MakeMovie(12, true));
+    Write(host / "movie.pss", shortMovie);
     ASSERT_TRUE(Host::Disc::Mount(disc.string()));
     Host::FileIo::SetDataRoot(disc.string());
     Host::FileIo::SetOutputRoot(host.string());
@@ -253,32 +276,47 @@
   }
 }
 
-// Mean difference of two 640 x 448 RGBA pictures over R, G and B.
-double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (i % 4 != 3) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-  return sum / (static_cast<double>(a.size()) * 3 / 4);
+// Whether the mean difference of two 640 x 448 RGBA pictures over R, G and B
+// is below `limit`. The sum of the differences only grows, so two pictures
+// that are too far apart are given up at the line where it reaches the bound.
+bool CloserThan(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int limit) {
+  constexpr size_t kLineBytes = 640 * 4;
+  const uint64_t bound = static_cast<uint64_t>(limit) * (a.size() * 3 / 4);
+  uint64_t sum = 0;
+  for (size_t at = 0; at < a.size(); at += kLineBytes) {
+    const uint8_t* p = &a[at];
+    const uint8_t* q = &b[at];
+    uint32_t line = 0;
+    for (size_t x = 0; x < kLineBytes; x += 4) {
+      line += static_cast<uint32_t>(std::abs(p[x] - q[x]) + std::abs(p[x + 1] - q[x + 1]) +
+                                    std::abs(p[x + 2] - q[x + 2]));
+    }
+    sum += line;
+    if (sum >= bound) return false;
+  }
+  return true;
 }
 
 // A full-screen movie fills the screen: each field draws its lines of the
 // picture, so once both fields of a picture are up the screen is that
 // picture, and the pictures come in order, two fields each.
 TEST_F(MoviePlayer, AFullScreenPictureFillsTheScreenInBothFieldsInOrder) {
-  std::vector<std::vector<uint8_t>> shots;
-  Host::Vsync::SetHook([&](uint64_t, int) { shots.push_back(Host::Gs::Instance().Picture()); });
-  Play("cdrom0:/movies/full.pss", 0);
-  Host::Vsync::SetHook(nullptr);
-  ASSERT_EQ(LastMovieReport().shown, 8);
+  const Pictures pictures = MakePictures(Picture, 8, 640, 448);
   std::vector<int> seen;  // the picture each clean screen shows
-  for (const auto& shot : shots) {
+  // Each screen is told as its field comes up; none is kept. The first match
+  // counts: a screen woven from two neighbours is close to both.
+  Host::Vsync::SetHook([&](uint64_t, int) {
+    const std::vector<uint8_t> shot = Host::Gs::Instance().Picture();
     for (int i = 0; i < 8; ++i) {
-      if (MeanDifference(shot, Picture(i, 640, 448)) < 6) {
+      if (CloserThan(shot, pictures[static_cast<size_t>(i)], 6)) {
         if (seen.empty() || seen.back() != i) seen.push_back(i);
         break;
       }
     }
-  }
+  });
+  Play("cdrom0:/movies/full.pss", 0);
+  Host::Vsync::SetHook(nullptr);
+  ASSERT_EQ(LastMovieReport().shown, 8);
   // Every picture but the last (its slot frees as its upload starts).
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
